The words that stand for a record entry's kind are spelled out twice in the image host record code: once where an entry is written as a line, and again where lines are read back. Nothing ties the two spellings together, so a kind added or reworded on one side would produce lines that the reader silently skips, and whatever they name would stay on the server. Please keep these words in one place that serves both directions. Lines already on disk must read as they do today, newly written lines must be identical, and a line with an unknown kind must still be skipped.

The kind of a `Made` travels through JSON as one of three words: "folder", "snapshot" or "overlay". `kind_name` turns the enumerator into the word through a switch, and `host_record_line` stores the result under the "kind" key. `read_host_record` does the reverse with its own chain of comparisons against the same three literals. The mapping therefore exists twice, once in each direction, and nothing makes the compiler compare the two copies.

This matters because of how the reader fails. A word that the chain does not recognise ends in `continue`, and no warning is logged on that path. If someone adds a fourth kind to `kind_name` and forgets the chain, the program writes entries that it then ignores. `image_hosts.cpp` asks `left` what earlier runs did not remove, so such an entry would probably never be cleaned up. The chain has a second awkwardness: `made` is first built with `Made::Kind::folder` as a placeholder and corrected afterwards, and it takes a two-line comment to explain why that is safe.

The plan code already solves this problem for its own enums. A specialisation of `wire::Names` holds the words in enumerator order, `wire::name` indexes that table, and `wire::parse_name` searches it. `ConnectionType` and `ImagePlatform` get their JSON names this way. I give `Made::Kind` the same kind of table, so `host_record_line` calls `wire::name` and `read_host_record` calls `wire::parse_name`. The alternative is a local `kind_from` function beside `kind_name`, but that would only move the second list of words next to the first one. A private array with its own search loop would work, but it would repeat what `wire.hpp` already offers.

The specialisation has to live in `syncjobs::wire` and must be declared before its first use, so it goes ahead of the `syncjobs::images` namespace. I keep it in this source file because the words are a detail of the record's format, and no other file needs to change for it. I also include `wire.hpp` directly. It already arrives through the connection header, but the code now uses it by name and should say so.

The table has one cost. The switch ties each word to its enumerator by name, whereas `wire::name` goes by position, so reordering `Made::Kind` would silently swap words. I therefore add a `static_assert` for each of the three enumerators, which turns a reorder into a compile error. These asserts do not notice a fourth enumerator that has no word. The switch could produce a compiler warning in that case, depending on the flags, and would otherwise fall back to "folder". The comment above the asserts says that a new kind needs both a word and an assert.

Take an entry with the kind `Made::Kind::snapshot`. At present the switch returns "snapshot", and the chain sets `made.kind` back to `snapshot` on reading. With the table, `wire::name` takes index 1, which is also "snapshot", and `parse_name` finds it at index 1 and returns the same enumerator. The written line is identical, which is essential because `strike` looks for an entry by its whole line. Now take a line whose kind is "volume". Today `made` starts as a folder, fails both comparisons, differs from "folder" and is skipped. Afterwards `parse_name` returns an error and the line is skipped before any `Made` is built.

A missing or non-string kind behaves the same way. `member` returns empty text for it, which equals none of the three words, so the line is skipped both before and after. Matching stays exact, so "Snapshot" with a capital is still refused. `parse_name` builds an error message for an unknown word, and I discard it on purpose: the current code logs nothing for an unknown kind, and this work should not introduce a new log line. Accepted kinds go on to the `safe` check exactly as before.

The existing unit test already writes a line with `host_record_line` and reads it back with `read_host_record`, which covers the round trip. A useful addition would compare the complete text of one line per kind, since a round trip alone would still pass if a word changed in the shared table. A second case should feed lines with the kind "volume", with an empty kind and with no kind at all, and expect no entries. Neither case depends on the table, so both should hold with the present code too.

@@ -17,24 +17,33 @@
 #include "credentials/private_file.hpp"
 #include "syncjobs/images/images.hpp"
 #include "syncjobs/images/ssh.hpp"
+#include "syncjobs/plans/wire.hpp"
 #include "util/file_lock.hpp"
 #include "util/json.hpp"
 #include "util/text.hpp"
 
+namespace syncjobs::wire {
+
+// The "kind" words of the record, for writing and reading alike. Lines on disk hold them, so a
+// changed word would leave entries that are neither read nor struck.
+template <>
+struct Names<images::Made::Kind> {
+    static constexpr std::array<std::string_view, 3> names{"folder", "snapshot", "overlay"};
+};
+
+// The words are found by position, so a reordered Made::Kind must not compile. A new kind needs its
+// word above and its line here.
+static_assert(name(images::Made::Kind::folder) == "folder");
+static_assert(name(images::Made::Kind::snapshot) == "snapshot");
+static_assert(name(images::Made::Kind::overlay) == "overlay");
+
+}  // namespace syncjobs::wire
+
 namespace syncjobs::images {
 
 namespace {
 
 constexpr std::string_view target = "kel_data_lib::syncjobs::images";
-
-constexpr std::string_view kind_name(Made::Kind kind) {
-    switch (kind) {
-        case Made::Kind::folder: return "folder";
-        case Made::Kind::snapshot: return "snapshot";
-        case Made::Kind::overlay: return "overlay";
-    }
-    return "folder";
-}
 
 // A missing or non-string member reads as empty text, so the caller rejects an incomplete entry
 // through its ordinary checks instead of handling a parse error.
@@ -111,7 +120,7 @@
     json::Ordered line;
     line["server"] = std::string(server);
     line["run"] = made.run_id;
-    line["kind"] = std::string(kind_name(made.kind));
+    line["kind"] = std::string(wire::name(made.kind));
     line["path"] = made.path;
     line["machine"] = made.machine;
     line["disk"] = made.disk;
@@ -128,14 +137,11 @@
         auto value = json::parse_strict(line);
         if (!value || !value->is_object() || std::ranges::find(servers, member(*value, "server")) == servers.end())
             continue;
-        // The kind is a placeholder until the text is matched below; an unknown kind skips the
-        // line rather than passing as a folder.
-        Made made{.kind = Made::Kind::folder, .run_id = member(*value, "run"), .path = member(*value, "path"),
+        // An unknown or missing kind skips the line rather than passing as a folder.
+        const auto kind = wire::parse_name<Made::Kind>(member(*value, "kind"));
+        if (!kind) continue;
+        Made made{.kind = *kind, .run_id = member(*value, "run"), .path = member(*value, "path"),
                   .machine = member(*value, "machine"), .disk = member(*value, "disk")};
-        const auto kind = member(*value, "kind");
-        if (kind == "snapshot") made.kind = Made::Kind::snapshot;
-        else if (kind == "overlay") made.kind = Made::Kind::overlay;
-        else if (kind != "folder") continue;
         if (!safe(made)) {
             logging::warn(target, "Skipped an entry of the image host record that names nothing this program makes.");
             continue;
